The play command prints a line per minute step, and it can do so quickly because a sim::TextLine keeps its buffer from line to line. The table tests of the printed form start each case with a fresh line, so they allocate again every time and never show that a cleared line prints correctly. Let them work in one kept line. Also have the tests check that step lines printed a second time into a buffer which already held them read the same as freshly built ones and need no more memory. The expected wording must stay exactly as it is.

The speed of the printed form rests on one property of sim::TextLine: its storage grows when a line needs more room and never shrinks, so after the first lines of a session nothing is allocated. The play command prints a line per minute step, hundreds of thousands a second, and a lost buffer there would cost more than the formatting itself. The tests of this text pin its wording, but they do not use the buffer in the way that makes it fast.

The cause is easy to see in the two table tests. Each declares sim::TextLine line inside the loop, so every case starts with a capacity of 0, and the first piece of text has to grow the storage. Each case then calls text(), which copies the finished characters into a std::string. Neither loop calls clear(), so neither would notice if a line that had been used before came out wrong.

I declare the line once, before each loop, and clear it at the start of the work for each case. I read it through view(), which avoids the copy. The view points into the line's own buffer, so it is valid only until the line is written to again. Both loops finish with text before the next case clears the line, so that holds. The comparisons with c.firstLine and c.lines work on a std::string_view as they do on a std::string, and std::string::npos has the same value as the view's own npos, so the checks that follow can stay as they stand.

Take the summary cases "read-only" and "failed", which follow one another. Today each gets its own line, and the text after the totals is "Torporline.dat is read-only: the plug-in leaves it as it is." for the first and "Torporline.dat could not be saved to: it is as it was." for the second. With the kept line, clear() sets length to 0, the second summary is written over the first in the same storage, and the text found for "failed" is the same sentence as before. If clear() left the old length in place, the search would find the end of the first case's totals line, and the comparison would fail on the leftover text.

The session start cases behave alike. The "no hint" case expects "state file: Torporline.dat (minutes awake at the start: 5), left as it is", and it gets that from a buffer that has just held other cases' lines, where today it gets it from an empty one.

The tables cannot show that the buffer stops growing, because their cases differ in length and a later one may rightly need more room. That needs a test of its own, and it belongs with the step lines, since those are what the command prints over and over. The test plays a session of four minute steps through playAndKeep, which keeps every step record, and prints all four records into one line. It then notes the storage address and the capacity and prints the same records again. The second round asks for the same room as the first, from a capacity that is already large enough, so neither value may change. I compare both, because a reallocation could by chance return the same address.

In that second round each step is also printed into a fresh line, and the two views must be equal. This ties reuse to correctness: a buffer that stays put but carries over part of an earlier line would fail. I use a played session rather than records filled in by hand because it gives lines of different kinds and lengths, from a bath to a sleep in a bedroll. The price is one more very short session. Measuring time instead would be fragile on a busy machine, while the address and the capacity are exact.

The saving in the tests' own running time is small, a few allocations per case. The larger gain is that the reuse behind the command's speed is now exercised and checked. The comment at the top says that all three tests compare what text() returns, which would no longer be true, so it has to describe the additional test and the cleared line as well. No expected wording changes.

@@ -10,10 +10,11 @@
 
 // Pins the exact wording of a session's printed form, so a changed word, column width or plural
 // shows up as a failure. The first test plays a short simulated session and collects its text
-// through listener callbacks, which checks the formatting together with the simulation. The two
-// table tests fill in the start and result records by hand and play nothing, so they reach state
-// file outcomes without having to bring them about on disk. All three append to a sim::TextLine
-// and compare what its text() returns.
+// through listener callbacks, which checks the formatting together with the simulation. The second
+// prints the steps of such a session twice into one kept buffer, which must not grow the second
+// time: the speed of the play command rests on that. The two table tests fill in the start and
+// result records by hand and play nothing, so they reach state file outcomes without having to
+// bring them about on disk. They clear one sim::TextLine for each case and compare its view().
 TEST_F(SessionText, EachKindOfStepHasItsLine) {
     writeFile("Torporline.dat", "95");
     sim::SessionOptions options;
@@ -48,6 +49,38 @@
 )"));
 }
 
+// A line per minute step is cheap only while the buffer is kept: once it has held the session's
+// lines, printing them again takes no more memory and leaves nothing of the line before.
+TEST_F(SessionText, StepLinesPrintedAgainStayInTheBufferTheyHave) {
+    writeFile("Torporline.dat", "95");
+    sim::SessionOptions options;
+    options.minuteSteps = 4;
+    options.seed = 1;
+    options.sleeps = {{4, 4}};
+    options.busy = {{sim::BATHING, {1, 1}}};
+    const KeptSession kept = playAndKeep(options);
+    ASSERT_EQ(kept.steps.size(), 4u);
+    sim::TextLine line;
+    // The first round may grow the buffer, up to what the longest line needs.
+    for (const sim::StepRecord& step : kept.steps) {
+        line.clear();
+        sim::addStep(line, step);
+    }
+    const void* const buffer = line.storage.get();
+    const std::size_t capacity = line.capacity;
+    for (const sim::StepRecord& step : kept.steps) {
+        SCOPED_TRACE(step.step);
+        sim::TextLine fresh;
+        sim::addStep(fresh, step);
+        line.clear();
+        sim::addStep(line, step);
+        EXPECT_EQ(line.view(), fresh.view());
+        // Both are checked: a new allocation could land on the old address.
+        EXPECT_EQ(line.storage.get(), buffer);
+        EXPECT_EQ(line.capacity, capacity);
+    }
+}
+
 // The first line says which state file is read and whether it changes.
 TEST(SessionStartText, TheFirstLineSaysWhatIsReadAndWhetherItIsWritten) {
     struct Case {
@@ -72,11 +105,12 @@
         {"no hint", {"Torporline.ini", true, "Torporline.dat", true, false, 5}, nullptr,
          "state file: Torporline.dat (minutes awake at the start: 5), left as it is"},
     };
+    sim::TextLine line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::TextLine line;
+        line.clear();
         sim::addSessionStart(line, c.start, c.howToSave);
-        const std::string text = line.text();
+        const std::string_view text = line.view();
         // Only the first line is compared; the settings line after it is cut off.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     }
@@ -103,6 +137,7 @@
         {"read-only", sim::FinalSave::ReadOnly, 63, 63, "Torporline.dat is read-only: the plug-in leaves it as it is.\n"},
         {"failed", sim::FinalSave::Failed, 63, 63, "Torporline.dat could not be saved to: it is as it was.\n"},
     };
+    sim::TextLine line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SessionResult result;
@@ -113,9 +148,9 @@
         result.summary.drains = 1;
         result.finalSave = {c.outcome, c.saved};
         result.endCount = c.endCount;
-        sim::TextLine line;
+        line.clear();
         sim::addSummary(line, result);
-        const std::string text = line.text();
+        const std::string_view text = line.view();
         // The summary opens with an empty line, so the search starts at 1 to pass that newline and
         // find the end of the totals line.
         const std::size_t summaryEnd = text.find('\n', 1);
